DialogFilter leaves a pair's description untouched as soon as it contains an opening bracket, and the patterns after the bar are then thrown away. "Backups (old)|*.mdb" reaches the file dialog as "Backups (old)", so the dialog takes "old" for the pattern. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" keeps its semicolon, although the dialog separates patterns by spaces. When a pair gives patterns, its filter should end in exactly those patterns, separated by single spaces, whatever brackets the description holds. A description that already ends in its patterns should not show them twice, and "PDF files (*.pdf)|*.pdf" must still give "PDF files (*.pdf)".

DialogFilter turns pairs of description and patterns into the form that Qt's file dialogs read, where each filter ends in a bracket holding its patterns and filters are joined with ";;". For each pair it computes patterns by replacing semicolons with spaces, and then sets named to whether the description contains '('. If named is true, the description is used alone and patterns is discarded. The test is meant for descriptions that already show their patterns, but it accepts any opening bracket at all.

"Backups (old)|*.mdb" shows the fault. The description contains '(', so today the result is "Backups (old)" and "*.mdb" is lost. Qt takes the bracket at the end of a filter as its pattern list, so the dialog would look for files called "old". With the new code the bracket counts as part of the name, and the result is "Backups (old) (*.mdb)".

The second fault affects descriptions that do list their patterns. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" comes back today as "Pictures (*.bmp;*.jpg)". The semicolon replacement is applied only to the discarded text, and Qt splits the bracket on spaces, so it sees one pattern, "*.bmp;*.jpg", which matches neither kind of file. The new result is "Pictures (*.bmp *.jpg)". In the same way, "Databases (*.mdb)|*.mdb;*.accdb" offers only the first pattern today and becomes "Databases (*.mdb *.accdb)".

Both faults have one cause: the description decides what the dialog filters on, when the text after the bar should decide it. I therefore build the closing bracket from the pair's own patterns and let the description supply only the heading. The remaining question is whether the description already ends in a pattern bracket, because that bracket has to be replaced and not followed by a second one.

Changing contains to a test for "(*" would be smaller, and it would rescue "Backups (old)". It would still pass the semicolon through, and it would still trust a bracket that disagrees with the pair. Always appending the patterns would also be simple, but "PDF files (*.pdf)|*.pdf" would then read "PDF files (*.pdf) (*.pdf)", which is ugly and changes a result that is right today. Replacing a pattern bracket avoids both problems.

A bracket counts as a pattern list only if nothing but spaces follows it, and if it either contains '*' or names the same patterns as the pair. The second condition is for exact file names: "Settings (app.ini)|app.ini" has no wildcard, yet its bracket is clearly the list, and the result should stay "Settings (app.ini)". I leave '?' out of the wildcard test, because a question mark can occur in ordinary words, and a bracket such as "(log?.txt)" is still recognised when the pair gives the same pattern. A bracket in the middle, as in "PDF (*.pdf) files|*.pdf", is part of the name, so that pair becomes "PDF (*.pdf) files (*.pdf)".

The text before a replaced bracket is kept exactly, including a missing space, so "PDF files(*.pdf)|*.pdf" does not change. A pair with nothing after the bar needs care, because rebuilding "PDF files (*.pdf)|" from an empty list would erase the only patterns there are. In that case I return the description as written, which is what happens now. A plain description with no patterns, such as "Text|", still gives "Text ()".

Splitting the patterns into a list and skipping empty parts has one small visible effect. "Text|*.txt; *.log" gives two spaces between the patterns today, and it will give one. Qt skips the empty part either way, so the dialog filters on the same files, and comparing a bracket with the pair becomes independent of how either is spaced. The comparison itself keeps order and letter case; this matters only for brackets without '*', since any bracket with '*' is replaced regardless.

The callers I know of are safe. The standard letter screen passes "All Files|*.*", which has no bracket and still becomes "All Files (*.*)". The form documented for the function, "PDF files (*.pdf)|*.pdf", also gives the same text as before. The signature, the walk through the pairs and the ";;" join stay as they are, so a trailing description without a bar is still dropped. The new helpers can live in the unnamed namespace, since nothing outside needs them.

A test should pin "Backups (old)|*.mdb", the semicolon case and the disagreeing bracket, because these three give wrong filters today. It should also hold the unchanged results: a plain description, "PDF files (*.pdf)|*.pdf", an exact file name in the bracket, and a pair with an empty pattern part. One input with two pairs, the first with a bracket of words and the second with a pattern bracket, would show that each pair is judged separately.

@@ -3,7 +3,8 @@
  * installed() keeps that set in a function-local static. InstallServices swaps the set and returns
  * the old one, so a caller can put it back. Each routine gets its service through Require, which
  * stops the program with a fatal message naming the missing service. EscapeAnswer and DialogFilter
- * are plain helpers that touch no service.
+ * are plain helpers that touch no service. DialogFilter builds each filter with FilterEntry, which
+ * takes the patterns from the pair itself and only the heading from its description.
  */
 #include "platform/services.h"
 
@@ -26,6 +27,46 @@
         qFatal("No %s service installed", name);
     }
     return *service;
+}
+
+// The single patterns of a list such as "*.txt;*.log" or "*.txt *.log".
+QStringList PatternsOf(const QString& list) {
+    return QString(list)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the bracket opens in which a description lists its patterns, as in "PDF files (*.pdf)", or
+// -1 when it has none. Only a bracket at the end counts, and only one that holds a wildcard or
+// names the same `patterns` as the pair; the bracket of "Backups (old)" is part of the name.
+qsizetype PatternBracketStart(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = description.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return -1;
+    }
+    if (!description.mid(close + 1).trimmed().isEmpty()) {
+        return -1;
+    }
+    const QString bracket = description.mid(open + 1, close - open - 1);
+    if (bracket.contains(QLatin1Char('*')) || PatternsOf(bracket) == patterns) {
+        return open;
+    }
+    return -1;
+}
+
+// One filter in the form the file dialogs take. They read the patterns from the last bracket and
+// separate them by spaces, so that bracket is always written from the pair's own patterns.
+QString FilterEntry(const QString& description, const QString& list) {
+    const QStringList patterns = PatternsOf(list);
+    const qsizetype open = PatternBracketStart(description, patterns);
+    if (patterns.isEmpty() && open >= 0) {
+        // The pair gives no patterns, so those in the description are all there is.
+        return description;
+    }
+    const QString heading =
+        open >= 0 ? description.left(open) : QString(description + QLatin1Char(' '));
+    return heading + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -62,13 +103,9 @@
     QStringList filters;
     // Parts are taken in pairs, so a trailing description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description already holding '(' is kept as written. "Text|*.txt;*.log" becomes "Text
-        // (*.txt *.log)".
-        const bool named = parts.at(i).contains(QLatin1Char('('));
-        filters << (named ? parts.at(i)
-                          : parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and so does
+        // "Text (*.txt;*.log)|*.txt;*.log".
+        filters << FilterEntry(parts.at(i), parts.at(i + 1));
     }
     return filters.join(QStringLiteral(";;"));
 }
